Cancelling an asynchronous request and delivering its completion each spell out the same bookkeeping that takes a transfer out of the pool, so the two can drift apart. Keep that bookkeeping in one place, with no change in behaviour for callers.

A transfer's registration has three parts: its entry in `pool.live`, its `clientId` and its `onDone` handler. CancelAsync ends a registration by erasing the entry, zeroing `clientId` and assigning an empty `onDone`, with the curl detachment in the middle. The delivery loop in Poll does the same three things in its own words, except that it keeps the handler in a local variable in order to run it. If a registration ever gains another field, both places have to be found and changed, and a missed one leaves a transfer that looks half registered.

The only real difference is what happens to the handler afterwards, so I want one file-local function, `Unregister`, that clears the three parts and returns the handler. Poll runs the result, while CancelAsync discards it. Calling CancelAsync from Poll instead would not work, because it empties the handler and also deals with the multi handle and the state. For that reason `Unregister` leaves the easy handle alone, and the `inMulti` handling stays in CancelAsync.

The function takes the id as a parameter rather than reading `transfer->clientId`. Poll finds the transfer by an id from its `due` list, and the entry to erase is exactly the one under that id. Passing it keeps this true without relying on the two values being equal. In CancelAsync the erase now comes after `curl_multi_remove_handle`, which is harmless because that call does not use `pool.live`. The handler is still released after the detachment and before the state goes back to NotSent. In Poll the registration must still be gone before `onDone()` runs, since the handler may destroy the request.

Take a transfer registered under id 7 with a handler set. When Poll delivers it, the present lines remove entry 7, set `clientId` to 0, empty `onDone` and run the handler once; the new lines do the same. If it is cancelled while InProgress, entry 7 is gone, `clientId` is 0, the state is NotSent and the handler does not run, both before and after. Tests should pin down those two outcomes through `HttpClient::ActiveCount()` and a count of handler calls, plus a handler that destroys its own request.

@@ -29,6 +29,15 @@
     return *pool;
 }
 
+// Ends a registration: the entry under `id` leaves the pool, and the transfer
+// keeps neither id nor handler. Returns the handler, for the caller to run or
+// drop. The easy handle is not touched.
+std::function<void()> Unregister(TransferPool& pool, std::uint64_t id, HttpTransfer* transfer) {
+    pool.live.erase(id);
+    transfer->clientId = 0;
+    return std::exchange(transfer->onDone, {});
+}
+
 struct PollGuard {
     bool& flag;
     explicit PollGuard(bool& f) : flag(f) { flag = true; }
@@ -56,11 +65,9 @@
 
 void HttpTransfer::CancelAsync(HttpTransfer* transfer) {
     TransferPool& pool = Pool();
-    pool.live.erase(transfer->clientId);
     if (transfer->inMulti) curl_multi_remove_handle(pool.multi, transfer->easy);
     transfer->inMulti = false;
-    transfer->clientId = 0;
-    transfer->onDone = {};
+    Unregister(pool, transfer->clientId, transfer);  // the handler is dropped, not run
     if (transfer->state == HttpState::InProgress) transfer->state = HttpState::NotSent;
 }
 
@@ -95,9 +102,7 @@
         auto it = pool.live.find(id);
         if (it == pool.live.end()) continue;
         HttpTransfer* transfer = it->second;
-        pool.live.erase(it);
-        transfer->clientId = 0;
-        std::function<void()> onDone = std::exchange(transfer->onDone, {});
+        std::function<void()> onDone = Unregister(pool, id, transfer);
         if (onDone) onDone();  // may destroy the request: nothing touches it after
     }
 }
